When the user adds rows from a dictionary, AddRows decides which picks are new while it is already writing. Picks that are already listed move the list's current row, so the list can end up away from the row just added. A grouped write is begun even when there is nothing to add. The dictionary is also left on the last picked row found in it.

Sort out the picks before any write begins. Picks that add no row should leave the list where it is. The dictionary should return to its current row afterwards, also when a save is refused. The rows added and the returned count stay the same.

AddRows does two jobs in one loop. For each picked id it asks whether the dictionary has the row and whether the list already shows it, and in the same pass it appends and posts the link row. Both questions are asked with locate, which answers by moving the cursor. That makes the deciding visible: every pick that passes the dictionary test moves the dictionary's current row, and every pick that is already listed moves the list's current row.

The effect on the list is the more annoying one. Take a list that holds id 9 and a dictionary that holds 5 and 9, with the picks {5, 0, 9}. Today 5 is appended and posted, 0 is skipped by the id <= 0 test, and then 9 is found by list->locate and skipped. The count is 1, which is right, but the list now stands on 9, the row that was there before, and not on 5, the row the user has just added.

The second example is the single pick {9} with the same data. Nothing can be added, yet PostRowsTogether is entered, because the test sits inside its lambda. The list jumps to 9, the dictionary jumps to 9, and the result is 0. PostRowsTogether exists to store several rows as one unit, so it probably opens a transaction, and here it does so for no row at all.

The cure is to decide first and write afterwards. DataSet offers rowOf, which returns the position of the first matching visible row, or -1, and leaves the cursor where it is. A file-local function, IdsToAdd, can therefore go through the picks, ask both datasets with rowOf, and return the ids that really get a row. It takes both datasets by const reference, so it cannot scroll either of them by accident.

One thing needs care when the tests move in front of the writes. Today an id picked twice is caught because its first row has already been posted when the second one is looked up with list->locate. Once the deciding comes first, no row has been posted yet, so IdsToAdd has to check its own result as well. result.contains(id) does that, and it keeps the first occurrence, so the order in which rows are appended is the order of the picks, as now. A linear search is good enough for the number of rows a person selects by hand.

With {5, 0, 9} the new function returns {5}, the loop writes that row, and the count is still 1. The list has no later reason to go to 9, so it probably stays on the row it has just posted, unless PostRowsTogether itself moves it. With {9} the function returns an empty list and AddRows returns 0 before PostRowsTogether is called, so the list and the dictionary both keep their current rows.

The dictionary still has to move while rows are written. CopyDisplay copies from the dictionary's current row, and the Name used for ReferenceDeletedMeanwhile is read from that row too. I could pass row positions around instead, but CopyDisplay is implemented by the derived pages against the current row, and changing that contract reaches beyond this class. So locate stays in the write loop, and what is missing is the way back. The window belonging to the dictionary still exists after the choice, since btnNewClick fetches it from DictionaryWindow, so its position is worth restoring.

For the way back I use a small scope class, CurrentRowKept, which takes a bookmark when it is built and returns to it in its destructor. A plain gotoBookmark after PostRowsTogether would miss the refused save, because both the renamed ReferenceDeletedMeanwhile and every other exception leave through that call. The object is declared before PostRowsTogether, so the dictionary goes back only once the grouped write has finished or failed.

The destructor may run while an exception is on its way out, and a second exception escaping from it would end the program. Moving a dataset's cursor can throw, for example when a linked detail refuses its pending edit. The destructor therefore catches whatever gotoBookmark throws: returning to a row is a courtesy and must not hide the real refusal. If the row no longer exists, gotoBookmark returns false and the dictionary simply stays where it is. An empty dataset gives an invalid bookmark, which is not used.

The ListOpen test now comes first in AddRows, because rowOf should not be asked of a closed list, and a closed list still gives 0. I also keep ListOpen and the result of locate as conditions in the write loop. A post can run handlers, and I do not want to assume that both datasets are untouched between two of them. That is also why added remains a counter rather than becoming the size of the decided list. The price is a second search in the dictionary for each new id, which is small beside the post that follows it.

One might argue that jumping to an already listed pick is useful, since it shows the user where the row is. But today that is a side effect which can last only for the last such pick, and in a mixed choice it can pull the list away from the new row. Staying put is easier to explain, and it is a change the user can notice, so the request states it openly.

Tests already expect a count of 1 for {listed, fresh, fresh, 99, 0}, and that covers the repeated id as well as the unknown one. New cases should pin down the positions: with only listed picks, the list's recNo is the same before and after; with a mixed choice, the dictionary's recNo is the same before and after; and with a post that throws, the exception still arrives and the dictionary is back on its row. It remains to be checked that no existing test relies on the list standing on a listed pick.

@@ -1,7 +1,8 @@
 /*
  * Fills a link list with rows picked from a service dictionary. btnNewClick shows the dictionary,
  * reads the picked ids from its window's grid and hands them to AddRows, which appends a link row
- * for each id not yet listed. The derived page supplies the columns, the statement and
+ * for each id not yet listed. AddRows first decides which ids get a row and only then writes, so
+ * picks that add nothing move neither dataset. The derived page supplies the columns, the statement and
  * CopyDisplay, which fills the texts that come from the dictionary. Both commands end by deciding
  * the buttons anew.
  */
@@ -14,12 +15,67 @@
 #include "framework/dictionaries/ServiceDictionaryRoutines.h"
 #include "framework/dictionaries/TdictTemplate.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/data/Field.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QList>
+
 namespace vcrm {
+
+namespace {
+
+// The picked ids that get a row: those Dictionary holds and List does not, each once, in the order
+// they were picked. With ids {5, 0, 9}, 5 and 9 in the dictionary and 9 already listed, only 5 is
+// left. rowOf moves no cursor, so both datasets stay on their current rows.
+QList<qint64> IdsToAdd(const QVariantList& Ids, const DataSet& Dictionary, const DataSet& List,
+                       const QString& IdColumn)
+{
+    QList<qint64> result;
+    for (const QVariant& value : Ids) {
+        const qint64 id = value.toLongLong();
+        // an id picked twice is not in the list yet, so the result is searched as well
+        if (id <= 0 || result.contains(id))
+            continue;
+        if (Dictionary.rowOf(QStringLiteral("id"), id) < 0)
+            continue;
+        // a row listed twice would count twice wherever the lists are summed up
+        if (List.rowOf(IdColumn, id) < 0)
+            result.append(id);
+    }
+    return result;
+}
+
+// Puts a dataset back on the row it stood on, however the scope is left.
+class CurrentRowKept
+{
+public:
+    explicit CurrentRowKept(DataSet& Data)
+        : m_data(Data)
+        , m_row(Data.bookmark())
+    {
+    }
+    ~CurrentRowKept()
+    {
+        // The scope may be left by a refused save, which the user has to hear of: a failure to
+        // go back must not take its place.
+        try {
+            if (m_row.isValid())
+                m_data.gotoBookmark(m_row);
+        } catch (...) {
+        }
+    }
+    CurrentRowKept(const CurrentRowKept&) = delete;
+    CurrentRowKept& operator=(const CurrentRowKept&) = delete;
+
+private:
+    DataSet& m_data;
+    Bookmark m_row;
+};
+
+} // namespace
 
 TfmDictionaryLinkPage::TfmDictionaryLinkPage(QWidget* Parent, const QString& Name, const QString& LayoutKey,
                                              int DictionaryCode, const QString& IdColumn,
@@ -56,25 +112,28 @@
     DataSet* dictionary = window ? window->grdData()->dataSet() : nullptr;
     if (!dictionary)
         return;
+    // The window outlives the choice; AddRows returns its dataset to the row it stands on now.
     AddRows(GetSelectedValues(*window->grdData(), QStringLiteral("id"), false), *dictionary);
     UpdateButtons();
 }
 
 int TfmDictionaryLinkPage::AddRows(const QVariantList& Ids, DataSet& Dictionary)
 {
+    if (!ListOpen())
+        return 0;
     ClientDataSet* list = List();
+    const QList<qint64> toAdd = IdsToAdd(Ids, Dictionary, *list, m_idColumn);
+    // no write is begun for picks that add no row
+    if (toAdd.isEmpty())
+        return 0;
+    const CurrentRowKept kept(Dictionary);
     int added = 0;
     // the rows picked together are stored together, or none is
     PostRowsTogether(*list, [&] {
-        for (const QVariant& value : Ids) {
-            const qint64 id = value.toLongLong();
-            // Besides testing that the id exists, locate makes its row the current one, and
-            // CopyDisplay and the reading of Name below depend on that. With ids {5, 0, 9} all but
-            // 0 in the dictionary and 9 already listed, only 5 is added and the result is 1.
-            if (!ListOpen() || id <= 0 || !Dictionary.locate(QStringLiteral("id"), id))
-                continue;
-            // a row listed twice would count twice wherever the lists are summed up
-            if (list->locate(m_idColumn, id))
+        for (const qint64 id : toAdd) {
+            // locate makes the id's row the current one, and CopyDisplay and the reading of Name
+            // below depend on that. Both tests are made for each row, as a post runs handlers.
+            if (!ListOpen() || !Dictionary.locate(QStringLiteral("id"), id))
                 continue;
             list->append();
             list->fieldByName(m_idColumn).setAsInteger(id);
@@ -89,7 +148,7 @@
                 // If the dictionary row is the one found gone, the error is rethrown with that
                 // row's name; for another column it passes on unchanged. Either way it leaves the
                 // lambda, so PostRowsTogether sees the failure and the remaining ids are not
-                // tried.
+                // tried; after that, kept puts the dictionary back on its row.
                 list->post();
             } catch (const ReferenceDeletedMeanwhile& gone) {
                 // of several rows picked, the kind alone does not tell which is gone
